A caller that wants to wait for a child however long it takes cannot say so. Passing `milliseconds::max()` to `read_line()`, `read_all()`, `wait()` or `run_process()` overflows the deadline arithmetic, and the call can give up at once. The longest timeout should mean no time limit, while ordinary, zero and negative timeouts behave as they do now.

Without a limit, the output cap must still be able to end a run. Today a program that closes standard output and then floods standard error keeps `run_process()` waiting until it exits or time runs out. It should be killed soon after passing the cap.

The three waiting members and `run_process()` each begin the same way: they compute `Clock::now() + timeout` and later ask `remaining_until()` how much of that is left. A fixed deadline is the right idea, because repeated wake-ups cannot stretch it. The weak point is the addition itself, which assumes that the timeout fits on the clock.

`steady_clock` typically counts nanoseconds in a signed 64-bit integer, so adding a `milliseconds` value first multiplies it by 1,000,000. Anything beyond roughly 292 years does not fit, and the natural way to write "no limit", `milliseconds::max()`, is far beyond that. Signed overflow is undefined behaviour, so no result is guaranteed at all.

It helps to follow that value on a build where the arithmetic happens to wrap. The multiplication gives -1,000,000 ns, so the deadline lands one millisecond before now. `remaining_until()` clamps that to zero, and `read_line()` returns `ReadResult::Timeout` if nothing is buffered yet. The caller asked for the longest possible wait and gets the shortest one.

I want the deadline to be a small type rather than a bare time point, because "never" has to be representable. `Deadline` holds an optional `Clock::time_point`, and an empty one means that there is no limit. Its constructor compares the timeout with the room left on the clock, rounded down to whole milliseconds, and only adds when the timeout is smaller. With `milliseconds::max()` the comparison fails, `at_` stays empty, and `remaining()` returns `milliseconds::max()` every time.

The alternative is to clamp each timeout to some large value, say a year, at the four places that compute a deadline. That avoids the overflow too, but it repeats the same rule four times and turns "no limit" into a hidden limit. A sentinel time point such as `Clock::time_point::max()` is closer, yet `run_process()` hands the time left on to other calls, and an explicit "none" survives that hand-over without any arithmetic.

That hand-over matters. `run_process()` gives `deadline.remaining()` to `read_all()`, which builds a `Deadline` of its own from it. Since an unlimited deadline reports `milliseconds::max()`, the inner one is unlimited as well. A limited one passes on its real remainder, so the outer limit still holds for reading and waiting together.

Removing the overflow is not enough, because the loops also pass the time left to `pump()`. The platform code behind it probably ends in a system call whose timeout is a 32-bit number, which I would still have to check, and `milliseconds::max()` would not survive that conversion. So the loops use `next_wait()`, which is the time left but at most `MAX_PUMP_WAIT`, one hour. When an hour passes quietly, the loop simply comes round again. An hour is 3,600,000 ms, which fits easily in 32 bits, and the loops still treat zero as the sign that time is up.

Short timeouts must keep their exact meaning. `remaining()` keeps the rounding up, so 0.3 ms left still gives 1 ms and zero still means that the deadline has passed. A zero or negative timeout sets `at_` to now, so the first question already answers zero. Handling negative values separately also keeps a hugely negative timeout from overflowing in the other direction.

Once a run may have no time limit, something else has to be able to stop a child that misbehaves, and for captured output that is the cap. The header promises that a program writing more than `max_captured_bytes` on a stream is killed. `read_all()` does leave its loop when `overflowed_` is set, but it also leaves when standard output closes. From then on `run_process()` sits in a single `wait()`, whose loop only asks `try_reap()` whether the child has exited.

Take a cap of 1,000 bytes, a timeout of one hour, and a program that closes its standard output and then writes to captured standard error forever. At present `read_all()` returns true, `wait()` gets the rest of the hour, and the check of `output_overflowed()` that leads to `kill()` is only reached when the hour is over. With no limit it would never be reached.

I do not want `wait()` itself to return early on overflow. Its contract is to wait for the exit while draining the output, and a caller that uses it directly may want just that from a noisy child. Instead a helper, `wait_for_exit()`, calls `wait()` in turns of at most `OVERFLOW_CHECK_INTERVAL`, 100 ms, and looks at `output_overflowed()` between them. In the example the child passes its cap, the current turn ends, the helper returns false, and the existing condition goes on to `kill()`. A child that exits normally ends its turn as soon as `wait()` sees the exit, so the interval does not delay ordinary runs.

The order inside the helper is deliberate. It calls `wait()` before it checks the time, so a child that has already exited is still reaped when reading has used up the whole limit, just as the present call with a remainder of zero does. It checks for an overflow only after a turn without an exit, so a child that is about to end gets that turn to do so.

Existing callers pass finite values: the download benchmark uses `hours(1)`, and the engine polls `read_line()` with `CANCEL_POLL`. Those still become ordinary deadlines, and one hour fits in a single pump. One consequence deserves a thought: `stop()` takes a grace period and probably hands it to `wait()`, so an unlimited grace would mean waiting for a child that may ignore the polite request. That follows from what the caller asks for, and no caller I know of does it.

Tests should pin down both halves. For the limit, a child that sleeps briefly, prints a line and exits should yield that line and its exit code when the calls are given `milliseconds::max()`, and zero and negative timeouts on a silent child should still return promptly. For the cap, a child that closes standard output and floods standard error should come back from `run_process()` with `output_overflowed` set, well before a generous timeout, and again with no limit at all. The test should bound the elapsed time loosely, since the 100 ms interval is a polling step and not a guarantee.

@@ -1,9 +1,9 @@
 /*
  * Serves a child's output as lines or raw bytes, waits for its exit and runs programs to
- * completion under a time limit. pump() does the blocking work, and read_line(), read_all() and
- * wait() loop around it, turning their timeout into a fixed deadline so repeated wake-ups cannot
- * extend it. They share the buffered output, so bytes drained while waiting for exit can still be
- * read afterwards.
+ * completion, under a time limit or without one. pump() does the blocking work, and read_line(),
+ * read_all() and wait() loop around it, turning their timeout into a fixed deadline so repeated
+ * wake-ups cannot extend it; milliseconds::max() means no deadline at all. They share the buffered
+ * output, so bytes drained while waiting for exit can still be read afterwards.
  */
 #include "app/utils/process_runner.h"
 
@@ -19,11 +19,62 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Rounds up, so 0.3 ms left gives 1 ms and zero means the deadline has really passed; a past
-// deadline is clamped to zero.
-milliseconds remaining_until(Clock::time_point deadline) {
-    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
-    return std::max(left, milliseconds(0));
+// Longest single wait handed to pump(). The loops pump again while time is left, so the platform
+// halves never get a timeout too large for a system call.
+constexpr milliseconds MAX_PUMP_WAIT = std::chrono::hours(1);
+
+// How often run_process() looks whether a child that closed its standard output has gone past the
+// output cap on standard error.
+constexpr milliseconds OVERFLOW_CHECK_INTERVAL(100);
+
+// The moment by which a call has to return, fixed once when the call begins. A timeout that does
+// not fit on the clock, such as milliseconds::max(), gives a deadline that never passes.
+class Deadline {
+  public:
+    explicit Deadline(milliseconds timeout) {
+        const auto now = Clock::now();
+        if (timeout <= milliseconds(0)) {
+            at_ = now;
+            return;
+        }
+        // Rounded down, so a timeout below it cannot overflow the addition.
+        const auto room = std::chrono::floor<milliseconds>(Clock::time_point::max() - now);
+        if (timeout < room) {
+            at_ = now + timeout;
+        }
+    }
+
+    // Rounds up, so 0.3 ms left gives 1 ms and zero means the deadline has really passed; a past
+    // deadline is clamped to zero. Without a limit this is milliseconds::max(), which makes an
+    // unlimited deadline again when it is passed on as a timeout.
+    milliseconds remaining() const {
+        if (!at_) {
+            return milliseconds::max();
+        }
+        const auto left = std::chrono::ceil<milliseconds>(*at_ - Clock::now());
+        return std::max(left, milliseconds(0));
+    }
+
+    // The time left, cut to what one pump() may wait; zero still means the deadline has passed.
+    milliseconds next_wait() const { return std::min(remaining(), MAX_PUMP_WAIT); }
+
+  private:
+    // Empty: no limit.
+    std::optional<Clock::time_point> at_;
+};
+
+// Waits for the child to exit; false once the deadline or the output cap is passed. wait() goes on
+// draining past the cap, so it gets short turns and the cap is checked between them.
+bool wait_for_exit(ChildProcess& child, const Deadline& deadline) {
+    while (true) {
+        const auto left = deadline.remaining();
+        if (child.wait(std::min(left, OVERFLOW_CHECK_INTERVAL)).has_value()) {
+            return true;
+        }
+        if (left.count() == 0 || child.output_overflowed()) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -41,7 +92,7 @@
 }
 
 ChildProcess::ReadResult ChildProcess::read_line(std::string& line, milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (true) {
         if (next_line_ < lines_.size()) {
             line = std::move(lines_[next_line_++]);
@@ -61,7 +112,7 @@
         if (!stdout_open()) {
             return splitter_.finish(line) ? ReadResult::Line : ReadResult::End;
         }
-        const auto left = remaining_until(deadline);
+        const auto left = deadline.next_wait();
         if (left.count() == 0) {
             return ReadResult::Timeout;
         }
@@ -70,9 +121,9 @@
 }
 
 bool ChildProcess::read_all(std::string& out, milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (stdout_open() && !overflowed_) {
-        const auto left = remaining_until(deadline);
+        const auto left = deadline.next_wait();
         if (left.count() == 0) {
             break;
         }
@@ -84,9 +135,9 @@
 }
 
 std::optional<int> ChildProcess::wait(milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (!try_reap()) {
-        const auto left = remaining_until(deadline);
+        const auto left = deadline.next_wait();
         if (left.count() == 0) {
             return std::nullopt;
         }
@@ -117,11 +168,12 @@
         return result;
     }
     result.started = true;
-    const auto deadline = Clock::now() + timeout;
-    bool finished = child->read_all(result.std_out, timeout);
-    // End of output is not exit, so the wait gets whatever time reading left over.
+    const Deadline deadline(timeout);
+    bool finished = child->read_all(result.std_out, deadline.remaining());
+    // End of output is not exit, so the wait gets whatever time reading left over. Standard error
+    // may still be open, and going past the cap there ends the wait early.
     if (finished) {
-        finished = child->wait(remaining_until(deadline)).has_value();
+        finished = wait_for_exit(*child, deadline);
     }
     if (child->output_overflowed() || !finished) {
         child->kill();
